Tests of the main window can finish with design mode still on and the program folder still pointing at a deleted temporary folder. Each test using that fixture should leave design mode off and the previously set program folder in place, even when it stops early, so that later tests do not depend on run order.

The fixture's SetUp stores the temporary folder under pProgramma and discards the old value that Percorso returns, while TearDown is empty. The path table is global, so after the test it still names a folder that is removed along with cartella. Design mode is global too, and tests choose it by writing Beta.KX or the design database file into that folder. The only place I see it switched off is the last statement of one test body, so a fatal assertion earlier in that body skips it. Other tests that turn the mode on probably leave it on as well.

The cleanup belongs to the fixture, because the fixture is what exposes every test to this state. I could fill in TearDown with a hand-kept copy of the old path, but the shared test support already has Ripristini, which is meant to be a fixture member and runs its actions on destruction. SostituisciPercorso sets the new path and remembers the old one, and Dopo takes the call that switches design mode off. The empty TearDown and the single reset in the test body then have no purpose.

Suppose the program folder is "/srv/prog/" before a test that writes Beta.KX. Today Percorso(pProgramma) still returns the temporary folder afterwards, and Progettazione() stays true unless the body reaches its own reset. With the fixture restoring both, the path is "/srv/prog/" again and Progettazione() is false, whether the body completes or returns at a failed assertion.

Order matters in two ways. The new member has to be declared last, so that it is destroyed first, while cartella still exists. Windows are held by the std::unique_ptr that Nuova returns, so they should already be gone by then. There is one limit: Percorso ignores an empty new value, so a program folder that was never set cannot be made empty again. I switch design mode to false instead of restoring an earlier value, because false is what the existing reset uses. No check changes, and the existing tests remain the coverage; running them in shuffled order is a useful way to confirm their independence.

@@ -199,10 +199,10 @@
     // into it to choose design mode.
     void SetUp() override
     {
-        Percorso(pProgramma, cartella.Percorso());
-    }
-    void TearDown() override
-    {
+        // Both are global state: the old program folder comes back and design mode goes off when
+        // the test ends, even if a fatal assertion cuts its body short.
+        ripristini.SostituisciPercorso(pProgramma, cartella.Percorso());
+        ripristini.Dopo([] { ImpostaProgettazione(false); });
     }
     // Each window gets an option runner that records the key it is handed in comandi instead of
     // running the command.
@@ -217,6 +217,8 @@
     qvtest::ImpostazioniProva impostazioni{cartella.File("Quadrelvisto.ini")};
     qvtest::StatoGlobale stato;
     QStringList comandi;
+    // Declared last, so it restores first, while the temporary folder still exists.
+    qvtest::Ripristini ripristini;
 };
 
 TEST_F(FinestraPrincipale, MenuHaOgniVoceConLaSuaCaptionNellOrdine)
@@ -291,8 +293,6 @@
             EXPECT_TRUE(chiavi.contains(v.cKey)) << v.cKey.toStdString();
         }
     }
-    // Design mode is global state, so it is switched off before the next test.
-    ImpostaProgettazione(false);
 }
 
 TEST_F(FinestraPrincipale, IconeDelloStessoTipoDecodificateUnaVolta)
